`AddAllItems` can decline to walk a form for several different reasons, and it returns silently in all of them. A finished walk is just as silent. Someone asking why a third-party control stayed unskinned has to use a debugger. We want optional diagnostics, off by default, that give the reason for a refused walk, the item counts after a completed one, and the list kind recorded for each hooked control.

`AddAllItems` has two early returns that together cover five conditions: the provider disallows third-party skinning, there is no manager, the manager's `SkinningRules` lack `srThirdParty`, a walk is already running, or the provider is not skinned. All five look the same from outside, because the function returns void and says nothing. A completed walk is no clearer, since `CleanItems` and `Walk` change `Items` without any report. `AddNewItem` also discards the answer of `DoHook`, which says whether a list named the control's class.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off by default. That matters because the provider code calls `AddAllItems` from several places, and a refusal is often perfectly normal, for example when no skin is applied. Warnings would therefore be noise. Returning a status from `AddAllItems` would mean changing the header, and the existing callers have no use for one.

To name the reason, I split the two combined conditions into one chain that picks a text for the first condition that holds. The order has to stay as it is: `manager` is tested for null before `SkinningRules` is read, and `walking_` is tested before `Skinned()` is called. The walk still starts in exactly the same situations as before. For the summary I take the size of `Items` before and after `CleanItems`, so the difference is the number of stale items dropped. I do not subtract to get an "added" count after `Walk`. An `OnSkinItem` handler could probably call back into the adapter and shrink the vector, and an unsigned difference would then wrap. Printing the kept count and the final count avoids that.

Take a manager whose rules lack `srThirdParty`, with the provider allowing third-party skinning. Today the first `if` returns and leaves no trace. With the category enabled, the same call reports that the manager's rules leave out third-party skinning, together with the class and object name of the widget that would have been walked. Now take three items, one of whose widgets has been destroyed, and a walk that finds one new listed control. Today `Items` goes from three to two and back to three, so its size suggests that nothing happened. The new message reports 1 stale item dropped, 2 kept and 3 now.

In `AddNewItem` I log the class, object name and `Kind` after the hook. When `DoHook` answers false, the message says that no list names the class, because `Kind` is then not the result of a match. A test can enable the category through filter rules, install a message handler and check the reason text for each refusal, as well as the counts after a walk with a destroyed widget. It should also check that the handler receives nothing from this category under the default rules.

@@ -9,6 +9,8 @@
  */
 #include "acCtrlAdapter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "TLabel.h"
@@ -19,6 +21,10 @@
 
 namespace tornivex {
 namespace {
+
+// Tells why a walk was refused and what a finished one did. Debug messages are off by default; the
+// logging rule "tornivex.skin.adapter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCtrlAdapter, "tornivex.skin.adapter", QtInfoMsg)
 
 // This is null when the provider has no manager, and callers then treat every control as not
 // listed.
@@ -103,20 +109,35 @@
         // The iterator is taken again after push_back, which may have moved the elements.
         found = Items.end() - 1;
     }
-    found->DoHook(control, skinSection);
+    const bool listed = found->DoHook(control, skinSection);
+    qCDebug(lcCtrlAdapter) << "hooked" << ControlClassName(control) << control->objectName() << "kind" << found->Kind
+                           << (listed ? "from the lists" : "but no list names its class");
 }
 
 void TacCtrlAdapter::AddAllItems(QWidget* owner) {
     const TsSkinManager* manager = Provider->SkinData().SkinManager();
+    QWidget* const root = owner ? owner : Provider->Form();
     // Nothing is walked unless the provider allows it and the manager's rules include third-party
-    // skinning.
-    if (!Provider->AllowSkin3rdParty || !manager || !(manager->SkinningRules & srThirdParty)) return;
+    // skinning. The first condition that fails is the one reported.
+    const char* refusal = nullptr;
+    if (!Provider->AllowSkin3rdParty) refusal = "the provider does not allow third-party skinning";
+    else if (!manager) refusal = "the provider has no skin manager";
+    else if (!(manager->SkinningRules & srThirdParty)) refusal = "the manager's rules leave out third-party skinning";
     // The flag blocks a nested walk while one is already running.
-    if (walking_ || !Provider->Skinned()) return;
+    else if (walking_) refusal = "a walk is already running";
+    else if (!Provider->Skinned()) refusal = "the form is not skinned";
+    if (refusal) {
+        qCDebug(lcCtrlAdapter) << "no walk of" << ControlClassName(root) << root->objectName() << "because" << refusal;
+        return;
+    }
     walking_ = true;
+    const std::size_t before = Items.size();
     CleanItems();
-    Walk(owner ? owner : Provider->Form());
+    const std::size_t kept = Items.size();
+    Walk(root);
     walking_ = false;
+    qCDebug(lcCtrlAdapter) << "walked" << ControlClassName(root) << root->objectName() << "- stale items dropped:"
+                           << before - kept << "kept:" << kept << "now:" << Items.size();
 }
 
 void TacCtrlAdapter::Walk(QWidget* container) {
